Some code pages refuse a conversion from UTF-16 when they are also asked to report characters they cannot represent. `Utf8ToAnsi` always makes that request for text that needs converting. On such a page, accented text therefore comes back as raw UTF-8 bytes and is reported as lossy, even when the page could hold every character.

If the page can convert without the report, the caller should get the converted ANSI text. The result should still be true only when no character was lost or replaced by a look-alike. Pages that do give the report must behave as they do today.

`Utf8ToAnsi` has an early return for a UTF-8 page and for pure ASCII. Everything else goes to UTF-16 through `ToWide` and then to `page_` through `FromWide`, always with `&unmapped`. If `FromWide` returns false, or returns true with an empty text, the function assigns the UTF-8 bytes to `ansi` and returns false. It has only one way of asking, so it cannot tell a page that is unable to convert from a page that is only unable to report.

That difference is real, and the comment above `AnsiToUtf8` already describes it for the UTF-8 code page: the system refuses the request to report unmapped characters. The UTF-8 page is handled by the early return, but `page_` may be any number. GB18030, for example, accepts very few conversion flags on Windows, so a request that also rules out look-alikes probably fails there too. The settings reader treats a false result from `Utf8ToAnsi` as a loss, so on such a page a readable file would count as damaged and its accented names would hold the wrong bytes.

Take a Latin-1 page that refuses the report but converts without it, and the input `"caf\xC3\xA9"`. At present `ToWide` gives four UTF-16 units, `FromWide` fails, and the caller receives the same five bytes and false. With a second attempt that passes `nullptr`, `ansi` becomes `"caf\xE9"`. Those four bytes convert back to the same four units, so the result is true.

The second attempt loses the information that `unmapped` carried. According to the contract of `FromWide`, a call without `unmapped` may put a look-alike in place of a character without raising any signal. Returning true after such a call would be worse than the present failure, because the caller would believe the text is intact. So I convert the result back with `ToWide` on the same page and compare it with the UTF-16 text I started from. On the same Latin-1 page, `"\xE2\x98\xBA"` might become `"?"`. That reads back as U+003F instead of U+263A, so the function returns false while `ansi` holds the page's substitute, which is what the header promises for a character with no ANSI form.

I considered a list of page numbers known to refuse the report. It would put knowledge of the system into a core that deliberately reaches the system only through `WideConversions`, and it would need upkeep. Trying the stricter request first and falling back on failure needs no list. I also considered dropping the report and always comparing the round trip, but that would change the result on ordinary pages wherever a look-alike is now ruled out, and it would add a conversion to every call that converts.

A rule that both attempts need is that an empty result for a non-empty text is a failure. The same rule already stands at the end of `AnsiToUtf8`, so I put it in one helper, `FromWideNonEmpty`, and use it in all three calls. The helper can simply require a non-empty output, because an empty input is ASCII and returns before any conversion. This also covers a `ToWide` that claims success but delivers nothing: the output is then empty and counts as a failure, as it does now.

The last resort stays where it is. If the UTF-8 is malformed and `ToWide` rejects it, there is no UTF-16 text and neither attempt runs. If both attempts fail, `ansi` is assigned the original bytes, which also overwrites whatever a failed attempt left in it, and the result is false. A page that accepts the first request never reaches the second one, so its text, its result and its number of system calls stay the same.

The comment above `AnsiToUtf8` needs a correction. It says that without the early return the system would convert nothing for a UTF-8 page and every alias would load empty. With the fallback in place that no longer describes what would happen: the second attempt would merely produce the same text again. The early return is still right, since it avoids pointless work, so only its justification changes.

A test should use a simulated page that returns false whenever `unmapped` is given and converts otherwise. It should pin down the converted text with a true result for `"caf\xC3\xA9"`, and a false result with the substitute kept for `"\xE2\x98\xBA"`. A third case, in which a look-alike such as a plain letter replaces an accented one, would show that the round trip catches it. A system that refuses both requests must still leave the UTF-8 bytes unchanged and return false.

@@ -7,31 +7,50 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// FromWide for a text that is not empty: an empty result then means that the
+// system converted nothing, whatever it returned.
+bool FromWideNonEmpty(const WideConversions& system, unsigned page, std::wstring_view wide, std::string& text,
+                      bool* unmapped) {
+    return system.FromWide(page, wide, text, unmapped) && !text.empty();
+}
+
+// True when |text| converts back from |page| to exactly |wide|. A substitute or
+// a look-alike converts back to another character.
+bool ConvertsBackTo(const WideConversions& system, unsigned page, std::string_view text, std::wstring_view wide) {
+    std::wstring back;
+    return system.ToWide(page, text, back) && back == wide;
+}
 }  // namespace
 
 // Under a UTF-8 system code page the program's text already is UTF-8. The system
-// would refuse the request to report unmapped characters for it anyway, and
-// convert nothing: every alias would load empty and be saved so.
+// would refuse the request to report unmapped characters for it anyway, and a
+// conversion without that report would only bring back the same text.
 bool CodePageConverter::AnsiToUtf8(std::string_view ansi, std::string& utf8) const {
     if (page_ == kUtf8CodePage || IsAscii(ansi)) {
         utf8.assign(ansi);
         return IsValidUtf8(ansi);
     }
     std::wstring wide;
-    return system_.ToWide(page_, ansi, wide) && system_.FromWide(kUtf8CodePage, wide, utf8, nullptr) &&
-           (!utf8.empty() || ansi.empty());
+    return system_.ToWide(page_, ansi, wide) && FromWideNonEmpty(system_, kUtf8CodePage, wide, utf8, nullptr);
 }
 
+// Some code pages convert but refuse to report unmapped characters. Their text is
+// converted without the report, and a loss is found by converting it back.
 bool CodePageConverter::Utf8ToAnsi(std::string_view utf8, std::string& ansi) const {
     if (page_ == kUtf8CodePage || IsAscii(utf8)) {
         ansi.assign(utf8);
         return IsValidUtf8(utf8);
     }
     std::wstring wide;
-    bool unmapped = false;
-    if (system_.ToWide(kUtf8CodePage, utf8, wide) && system_.FromWide(page_, wide, ansi, &unmapped) &&
-        (!ansi.empty() || utf8.empty()))
-        return !unmapped;
+    if (system_.ToWide(kUtf8CodePage, utf8, wide)) {
+        bool unmapped = false;
+        if (FromWideNonEmpty(system_, page_, wide, ansi, &unmapped)) return !unmapped;
+        // Perhaps only the report was refused. Without it the system may put in
+        // look-alikes silently, so its success alone does not mean lossless.
+        if (FromWideNonEmpty(system_, page_, wide, ansi, nullptr))
+            return ConvertsBackTo(system_, page_, ansi, wide);
+    }
     ansi.assign(utf8);  // nothing converted: keep the bytes rather than lose them
     return false;
 }
